Looking up a channel by name is harder to follow than it should be. `channelNamed` takes the sorted ids, builds every channel's face although the sorting has already read the titles, and then keeps ids, titles and spellings in separate lists that must stay in step by index. `candidatesFor` likewise wraps each plain text in a list of its own just to have it compared. Please simplify this so that each channel's title and id stay together and its face is built once per lookup. Results, order, message texts and the public functions must stay as they are, because many commands depend on them.

The awkward part is `channelNamed`. Once the name has turned out not to be a known id, the function calls `channelsByTitle` and gets a vector of ids. It then walks those ids, calls `channelFace` for each one, and fills `titles` and `spellings` next to `ids`. From there on, a channel exists only as an index that has to mean the same thing in three containers.

The second half adds two more lists. `candidates` is indexed by position within `places`, while `ids` is indexed by the value stored in `places`. That is why the loop contains both `candidates[static_cast<qsizetype>(i)]` and `ids[places[i]]`. The code is correct, but a reader has to work out which index belongs to which list, and a mistake there would put the wrong id behind a title in the message.

There is also repeated work. `channelsByTitle` builds pairs of title and id, with titles from `titleOf`, sorts them and then throws the titles away. For a channel that is in the catalogue, `titleOf` most likely takes the title from `channelFace`, so a lookup by title makes every face twice. The declaration of `channelFace` says that titles change with the device's alphabet, so in principle the order could come from one reading and the compared titles from another.

`candidatesFor` has a smaller form of the same problem. It has plain texts, but `placesNamed` accepts only a vector of `QStringList`, so it wraps each text in a list of one. Afterwards it uses `candidates << spellings[place]` to append that list of one, when what it means is the text itself.

A `ChannelFace` already carries the channel's id, its shown title and its catalogue title, which is all that the lookup needs. So I sort faces instead of pairs, in a file-local `facesByTitle`. `channelsByTitle` then becomes a short function that copies the ids out of the sorted faces, and `channelNamed` uses the faces directly. This relies on `face.channel` being the id that was passed to `channelFace`. The declaration strongly suggests that, but I should confirm it in the implementation.

The selection of the best fits moves into a file-local template, `placesAmong`. It takes any container and a function that gives the spellings of one element. The default for that function is `std::identity`, which suits both a `QStringList` of texts and a vector of spelling lists, because `TypedName::fits` is overloaded for `QString` and `QStringList`. For faces, `channelNamed` passes a lambda that returns the title and the catalogue title. `std::identity` needs the `<functional>` header and C++20, which the program already uses for its defaulted `operator<=>`.

I considered letting `channelNamed` keep calling `placesNamed` with a separately built vector of spellings. That would be a smaller change, but it would leave one parallel list in place, and `candidatesFor` would still wrap its texts. I also considered a helper that returns the matching elements instead of their positions. `placesNamed` has to return positions, since `ShowNames.cpp` iterates over them, so the shared helper returns positions and each caller picks its own elements.

The loop in the template iterates over the elements and counts with `i`, because `QStringList` has a signed size and `std::vector` an unsigned one. The rule itself stays: `best` starts at 1, a higher fit clears `places`, and an equal fit is appended. The existing comment with the fits 1, 3, 1, 3 therefore still describes the code correctly.

Take a catalogue with two channels titled "News" and one titled "Sport", and the typed name "news". At present, `ids` holds both News ids and then the Sport id, both News entries fit with 3, `places` is [0, 1], and `candidates` is ["News", "News"]. The count of that title is 2, so each description becomes "News (…)" with its own id in hexadecimal, and the function throws `Refusal`. With the new code, `candidates` holds the two News faces and `titlesToldApart` counts the same two titles. It therefore produces the same two descriptions in the same order, but each id now comes from the face that supplied the title.

For `candidatesFor`, take the name "one" and the texts "One" and "Channel One". Today the texts become [["One"], ["Channel One"]], the fits are 3 and 1, the only place is 0, and the result is ["One"]. With the new code, the same fits are computed on the strings directly, place 0 selects `texts[0]`, and the result is again ["One"]. The wrapping never influenced the score, because the best fit over a list of one is the fit of its only text.

The sort order must not change. The comparator still asks the collator first and falls back to the id where two titles compare equal, so the result does not depend on the iteration order of the unordered map. Ids are unique keys there, which means that the comparator never leaves two channels undecided. Sorting faces moves somewhat larger objects than sorting pairs does, and a caller of `channelsByTitle` now keeps full faces until the ids are copied out, but I expect neither to matter for a list of channels.

The refusal has two cases to preserve. When nothing fits, `candidates` is empty, `titlesToldApart` returns an empty list, and `ambiguousName` receives every title from `titlesOf(faces)`, without ids even where titles repeat, exactly as `titles` is passed today. When several channels fit, only titles that repeat among the candidates get an id. A title whose twin does not fit the name keeps its plain form, because the counting still covers the candidates alone.

The comments have to follow the code. The one at the top of the file says that `candidatesFor`, `textNamed` and `channelNamed` build on `placesNamed`, which stops being true, so it should name `placesAmong` and `facesByTitle` instead. The remark that the hexadecimal id can be typed back belongs with the function that now writes the id. The note that messages use only the shown title stays beside the spellings of a face.

Tests should pin down what callers see, since the helpers are local to the file. Useful cases are two channels with equal titles and the exact descriptions in the message, a name that matches only the catalogue title, and a name that fits nothing and lists every title in order. I would add "Channel 2" before "Channel 10" for `channelsByTitle`, and for `placesNamed` a set of spellings whose fits run 1, 3, 1, 3 and give [1, 3]. All of these should pass both before and after the change, which is the point of a refactoring.

@@ -1,10 +1,11 @@
 /*
  * Turns names typed by the user into channels or texts, and orders channels by title. TypedName
  * scores how well a name fits a text: 3 for the same folded text, 2 for the same letters in the
- * Latin alphabet, 1 for a part of it in Latin letters, and 0 otherwise. placesNamed keeps only the
- * entries with the highest score of at least 1, and candidatesFor, textNamed and channelNamed
- * build on it. textNamed and channelNamed throw Refusal, with a message from ambiguousName, unless
- * exactly one entry is left.
+ * Latin alphabet, 1 for a part of it in Latin letters, and 0 otherwise. placesAmong keeps only the
+ * entries with the highest score of at least 1; placesNamed, candidatesFor and channelNamed call
+ * it, and textNamed builds on candidatesFor. facesByTitle orders the channels for channelsByTitle
+ * and channelNamed alike. textNamed and channelNamed throw Refusal, with a message from
+ * ambiguousName, unless exactly one entry is left.
  */
 #include "app/ChannelNames.h"
 
@@ -18,6 +19,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <functional>
 
 namespace vidora {
 
@@ -69,51 +71,90 @@
     return channels.contains(channel) ? channelFace(channel, channels).title : channel.hex();
 }
 
-std::vector<ObjectId> channelsByTitle(const ChannelData& channels)
-{
-    std::vector<std::pair<QString, ObjectId>> titles;
+namespace {
+
+/// The faces of all channels of the catalogue in the order of their titles.
+std::vector<ChannelFace> facesByTitle(const ChannelData& channels)
+{
+    std::vector<ChannelFace> faces;
     for (const auto& [id, channel] : channels)
-        titles.emplace_back(titleOf(id, channels), id);
+        faces.push_back(channelFace(id, channels));
     // Numeric mode sorts "Channel 2" before "Channel 10". The tie-break on the id matters because
     // std::sort is not stable: channels with equal titles still come out in one fixed order.
     QCollator collator(DeviceSettings::locale());
     collator.setNumericMode(true);
-    std::sort(titles.begin(), titles.end(), [&](const auto& a, const auto& b) {
-        const int order = collator.compare(a.first, b.first);
-        return order != 0 ? order < 0 : a.second < b.second;
+    std::sort(faces.begin(), faces.end(), [&](const ChannelFace& a, const ChannelFace& b) {
+        const int order = collator.compare(a.title, b.title);
+        return order != 0 ? order < 0 : a.channel < b.channel;
     });
-    std::vector<ObjectId> ids;
-    for (const auto& title : titles)
-        ids.push_back(title.second);
-    return ids;
+    return faces;
+}
+
+QStringList titlesOf(const std::vector<ChannelFace>& faces)
+{
+    QStringList titles;
+    for (const ChannelFace& face : faces)
+        titles << face.title;
+    return titles;
+}
+
+/// The titles for a message; a title that several of these channels have is followed by the id.
+QStringList titlesToldApart(const std::vector<ChannelFace>& faces)
+{
+    const QStringList titles = titlesOf(faces);
+    QStringList described;
+    for (const ChannelFace& face : faces) {
+        // The id is in the hex form that the first step of channelNamed accepts, so the user can
+        // type it back.
+        described << (titles.count(face.title) > 1
+                          ? face.title + QStringLiteral(" (%1)").arg(face.channel.hex())
+                          : face.title);
+    }
+    return described;
 }
 
 // Starting best at 1 keeps entries that fit with 0 out of the result. A higher fit clears what was
 // kept before. Fits 1, 3, 1, 3 give [0], then [1] with best 3, then 2 is skipped, then [1, 3].
-std::vector<std::size_t> placesNamed(const QString& name, const std::vector<QStringList>& spellings)
+// spellingsOf gives the one spelling or the list of spellings of a thing; by default that is the
+// thing itself.
+template<typename Things, typename SpellingsOf = std::identity>
+std::vector<std::size_t> placesAmong(const Things& things, const QString& name, SpellingsOf spellingsOf = {})
 {
     const TypedName typed(name);
     std::vector<std::size_t> places;
     int best = 1;
-    for (std::size_t i = 0; i < spellings.size(); ++i) {
-        const int fit = typed.fits(spellings[i]);
+    for (std::size_t i = 0; const auto& thing : things) {
+        const int fit = typed.fits(spellingsOf(thing));
         if (fit > best)
             places.clear();
         best = std::max(best, fit);
         if (fit == best)
             places.push_back(i);
+        ++i;
     }
     return places;
 }
 
+} // namespace
+
+std::vector<ObjectId> channelsByTitle(const ChannelData& channels)
+{
+    std::vector<ObjectId> ids;
+    for (const ChannelFace& face : facesByTitle(channels))
+        ids.push_back(face.channel);
+    return ids;
+}
+
+std::vector<std::size_t> placesNamed(const QString& name, const std::vector<QStringList>& spellings)
+{
+    return placesAmong(spellings, name);
+}
+
 QStringList candidatesFor(const QString& name, const QStringList& texts)
 {
-    std::vector<QStringList> spellings;
-    for (const QString& text : texts)
-        spellings.push_back({text});
     QStringList candidates;
-    for (const std::size_t place : placesNamed(name, spellings))
-        candidates << spellings[place];
+    for (const std::size_t place : placesAmong(texts, name))
+        candidates << texts[static_cast<qsizetype>(place)];
     return candidates;
 }
 
@@ -148,32 +189,19 @@
     const ObjectId id = ObjectId::initWithHex(name.toLower());
     if (name.size() == 2 * ObjectId::length && channels.contains(id))
         return id;
-    const std::vector<ObjectId> ids = channelsByTitle(channels);
-    QStringList titles;
-    std::vector<QStringList> spellings;
-    for (const ObjectId& channel : ids) {
-        const ChannelFace face = channelFace(channel, channels);
-        titles << face.title;
-        // Both the shown title and the catalogue title count for the fit, but messages use only
-        // the first one.
-        spellings.push_back({face.title, face.catalogueTitle});
-    }
-    const std::vector<std::size_t> places = placesNamed(name, spellings);
-    if (places.size() == 1)
-        return ids[places.front()];
-    QStringList candidates, described;
-    for (const std::size_t place : places)
-        candidates << spellings[place].front();
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const QString& title = candidates[static_cast<qsizetype>(i)];
-        // The id added to a repeated title is in the hex form that the first step of channelNamed
-        // accepts, so the user can type it back.
-        described << (candidates.count(title) > 1 // told apart by their ids
-                          ? title + QStringLiteral(" (%1)").arg(ids[places[i]].hex())
-                          : title);
-    }
+    const std::vector<ChannelFace> faces = facesByTitle(channels);
+    // Both the shown title and the catalogue title count for the fit, but messages use only the
+    // shown one.
+    const auto spellingsOf = [](const ChannelFace& face) {
+        return QStringList{face.title, face.catalogueTitle};
+    };
+    std::vector<ChannelFace> candidates;
+    for (const std::size_t place : placesAmong(faces, name, spellingsOf))
+        candidates.push_back(faces[place]);
+    if (candidates.size() == 1)
+        return candidates.front().channel;
     // Where nothing fits, the message lists every title rather than the candidates.
-    throw Refusal{ambiguousName(name, described, titles)};
+    throw Refusal{ambiguousName(name, titlesToldApart(candidates), titlesOf(faces))};
 }
 
 } // namespace vidora
